The feed command's tests leave much of what it prints unchecked. No test gives the program a schedule file of its own, so nothing shows that the listing follows the folder's schedules. The feed is switched on only with 127.0.0.1, never with an address that stands for every interface. `--new-key` is not tried in a folder without a key, and after an unusable key file the test does not ask whether a proper key took its place. Please cover these cases, as well as the plain address text without schedules or a QR code, because listeners subscribe to exactly these addresses.

The feed command prints addresses that a listener copies into another program, so a wrong number, host or key in that output breaks a subscription without any error here. The tests should therefore pin down whole lines of it for the inputs that change them. Those inputs are the schedule list, the address setting and the key file.

The schedule list is the weakest of the three today. The process test for the key expects lines such as `1 Orvan_Drill` and an address ending in `feed/4.xml`, but it only writes the settings, so those entries probably come from the built-in schedules. A program that ignored the folder's own list and printed the built-in one would still satisfy it.

I close that with a `SetSchedules` helper that writes `MmsScheduler.cfg` through `ScheduleFileBytes`. That function spells out the file layout apart from the program's own encoder, so the test does not agree with the program merely because both share a mistake. Going through the program's own `add` command would be the other way, but then a fault in `add` would show up as a failure of the feed.

The new listing test uses two entries, `Ketrim` and a title whose CP949 bytes are B4 BA BD BA, which is "뉴스". The second label, `2 뉴스`, takes 2 + 4 = 6 columns, so ten spaces bring it to 16. Its UTF-8 form is 8 bytes long, so padding by bytes would give eight spaces and the check would fail. This covers the conversion from the file's encoding and the padding together, whereas a direct call to `FeedAddressesText` starts from a title that is already UTF-8.

I look for the page line, the two schedule lines and the `record` line as one text instead of four separate ones. A third schedule between them, or the two in the wrong order, then fails without a check of its own. After that the test writes the file again with the Korean title alone and expects it as number 1 with `feed/1.xml`. The number is the place in the list, and a number carried over from the earlier run would be wrong.

The second input is the address. The header of `FeedUrls` says that an address which listens on every interface, `0.0.0.0` or `[::]`, is given as this machine's name. With `feed_address = 0.0.0.0:8080`, a program that printed `http://0.0.0.0:8080/` would give a listener on another machine an address that leads nowhere useful, and a test that only uses `127.0.0.1` cannot notice that.

I do not compare the name with `gethostname`, because the contract does not say whether a domain is attached, and the test should not decide that. Instead the test takes the host from the first address in the output and requires it to be non-empty. It then requires both the main feed's line and the `record` line to use that same host with the stored key. The search for the unwanted address includes `http://` in front, so a machine name that happens to contain the digits cannot fail the check by accident.

The third input is the key file. In the test with the unusable file, the end only asks that `--new-key` exits with 0 and that the text is no longer `not a key` with its line end. If the program left an empty file behind, `ReadText` would give an empty string, which differs from the junk, so both checks would pass although there is no key. With the new `KeyIsWhole` check the same empty file fails, because its length is 0 and not `kFeedKeyLength`. The printed main feed must also contain the key that was stored.

`KeyIsWhole` checks the length and the digits itself instead of calling `IsFeedKey`. That function is documented as a comparison of a text with the key, so passing the same string twice says little about its form. I accept upper-case and lower-case hexadecimal digits, because the header promises hexadecimal digits and no particular case. The existing `IsFeedKey` assertion in the key test stays where it is.

A folder without any key is a separate case for `--new-key`, since there is nothing to replace. The new test first asserts that the file is absent, then expects exit status 0, a whole key, mode 0600 and the main feed's address with that key. A plain run afterwards must print the same address, which shows that the key was stored and is kept. I leave out any check of the notice about the old key here, because the documented behaviour does not settle whether it appears when there was no old key.

The mode is now asked for in two tests, so it moves into `KeyFileMode`. It gives 0 when the file cannot be examined, and 0 differs from 0600, so a missing file still fails the check in the key test as the separate `stat` assertion did. I do not check the mode after the unusable file is replaced. The test creates that file itself with whatever mode the umask leaves, and I would first have to check whether the program keeps it. The common start of an address becomes `Base`, which takes the host, so the key test and the new ones build it in one way.

`FeedAddressesText` gets one more direct case, with an empty schedule list and an empty QR text. It expects three lines: the main feed, the page and `record`. The longest label, `all recordings`, has 14 columns and is one of the three, so the padding to 16 stays. Nothing may follow the last line, and comparing the whole string shows that.

The fixture's comment says that one test calls `FeedAddressesText` directly and names the helpers in the order in which a test uses them. Both statements need to follow the change, so the comment now counts two such tests and mentions `SetSchedules` and `KeyFileMode`. The rest needs no new include, because `Entry` and `ScheduleFileBytes` already come with `schedule_fixtures.h`. I expect the new checks to pass with the program as it is, since they rest on its documented contract and on the output that the existing tests already fix.

@@ -23,8 +23,9 @@
 
 // Runs the built program's feed command on a temporary folder and checks its exit status, its
 // output and the key file it leaves. The tests built on the fixture go in a fixed order:
-// SetFeedAddress writes the settings, Feed starts the program, and Key reads back what it stored.
-// One test calls FeedAddressesText directly, without a process, and another runs on a terminal,
+// SetFeedAddress writes the settings and, where a test needs its own list, SetSchedules the
+// schedule file; Feed starts the program, and Key and KeyFileMode read back what it stored.
+// Two tests call FeedAddressesText directly, without a process, and another runs on a terminal,
 // because the QR code is expected there and not in redirected output.
 const std::string kProgram = MMS_PROGRAM;
 
@@ -47,6 +48,24 @@
     // Cut to the key's length, which drops a line end after it. A shorter text comes back as it
     // is, since substr from 0 does not throw.
     std::string Key() { return ReadText(work.File(kFeedKeyFileName)).substr(0, kFeedKeyLength); }
+    // Whether the stored key has its full length and holds hexadecimal digits alone.
+    bool KeyIsWhole()
+    {
+        const std::string key = Key();
+        return key.size() == kFeedKeyLength && key.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    }
+    // The permission bits of the key file; 0 when it is not there.
+    mode_t KeyFileMode()
+    {
+        struct stat st {};
+        return stat(work.File(kFeedKeyFileName).c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    }
+    // What every address begins with, for this host, port 8080 and the stored key.
+    std::string Base(const std::string& host) { return "http://" + host + ":8080/" + Key() + "/"; }
+    void SetSchedules(const std::vector<ScheduleItem>& items)
+    {
+        ASSERT_TRUE(WriteBytes(work.File("MmsScheduler.cfg"), ScheduleFileBytes(items)));
+    }
 
     // The program works in this folder; the logs have another, so they never lie among its files.
     TempDir work;
@@ -71,6 +90,15 @@
               "QR\n");
 }
 
+TEST(FeedAddresses, WithoutSchedulesOrQrCodeThreeLinesStay)
+{
+    const std::vector<std::string> urls = {"http://h:8080/k/feed.xml", "http://h:8080/k/"};
+    EXPECT_EQ(FeedAddressesText(urls, {}, ""),
+              "all recordings  http://h:8080/k/feed.xml\n"
+              "page            http://h:8080/k/\n"
+              "record          http://h:8080/k/feed/record.xml\n");
+}
+
 TEST_F(FeedCommand, OffSaysHowToTurnItOnAndMakesNoKey)
 {
     // Two ways of being off: no setting at all, and a setting without a value.
@@ -92,11 +120,9 @@
     ASSERT_EQ(first.status, 0) << first.err;
     const std::string key = Key();
     ASSERT_TRUE(IsFeedKey(key, key)) << key;
-    struct stat st {};
-    ASSERT_EQ(stat(work.File(kFeedKeyFileName).c_str(), &st), 0);
     // The owner alone may read the file, because the key is part of every address printed below.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    const std::string base = "http://127.0.0.1:8080/" + key + "/";
+    EXPECT_EQ(KeyFileMode(), 0600u);
+    const std::string base = Base("127.0.0.1");
     for (const std::string& line : {"all recordings  " + base + "feed.xml\n", "page            " + base + "\n",
                                     "1 Orvan_Drill   " + base + "feed/1.xml\n", base + "feed/4.xml\n",
                                     "record          " + base + "feed/record.xml\n"}) {
@@ -117,6 +143,60 @@
     EXPECT_EQ(renewed.out.rfind("a new key: the addresses with the old one no longer work\n", 0), 0u) << renewed.out;
     EXPECT_NE(renewed.out.find("/" + Key() + "/feed.xml"), std::string::npos) << renewed.out;
     EXPECT_EQ(renewed.out.find(key), std::string::npos) << renewed.out;
+}
+
+TEST_F(FeedCommand, ListsTheSchedulesOfTheFolder)
+{
+    SetFeedAddress("feed_address = 127.0.0.1:8080\n");
+    // The file holds its titles in CP949. This one is "뉴스", four columns wide.
+    const ScheduleItem news = Entry("\xB4\xBA\xBD\xBA", 1, 9, 30, 30, {5});
+    SetSchedules({Entry("Ketrim", 1, 7, 0, 60, {0, 2}), news});
+    const RunResult both = Feed();
+    ASSERT_EQ(both.status, 0) << both.err;
+    const std::string base = Base("127.0.0.1");
+    const std::string page = "page            " + base + "\n";
+    const std::string record = "record          " + base + "feed/record.xml\n";
+    // The lines are looked for as one text, so no other schedule can stand between them.
+    EXPECT_NE(both.out.find(page + "1 Ketrim        " + base + "feed/1.xml\n" +
+                            "2 뉴스          " + base + "feed/2.xml\n" + record), std::string::npos) << both.out;
+
+    // The number is the place in the list, so the schedule that is left becomes the first.
+    SetSchedules({news});
+    const RunResult one = Feed();
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_NE(one.out.find(page + "1 뉴스          " + base + "feed/1.xml\n" + record), std::string::npos) << one.out;
+}
+
+TEST_F(FeedCommand, EveryInterfaceIsGivenAsThisMachinesName)
+{
+    for (const std::string& any : {std::string("0.0.0.0"), std::string("[::]")}) {
+        SetFeedAddress("feed_address = " + any + ":8080\n");
+        const RunResult run = Feed();
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out.find("http://" + any), std::string::npos) << run.out;
+        // The test does not know the machine's name, so it takes the host of the first address.
+        const size_t name = run.out.find("http://") + 7;
+        const size_t name_end = run.out.find(":8080/", name);
+        ASSERT_NE(name_end, std::string::npos) << run.out;
+        ASSERT_GT(name_end, name) << run.out;
+        const std::string base = Base(run.out.substr(name, name_end - name));
+        EXPECT_NE(run.out.find("all recordings  " + base + "feed.xml\n"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("record          " + base + "feed/record.xml\n"), std::string::npos) << run.out;
+    }
+}
+
+TEST_F(FeedCommand, NewKeyMakesAKeyWhereThereIsNone)
+{
+    SetFeedAddress("feed_address = 127.0.0.1:8080\n");
+    ASSERT_FALSE(Exists(work.File(kFeedKeyFileName)));
+    const RunResult made = Feed({"--new-key"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_TRUE(KeyIsWhole()) << Key();
+    EXPECT_EQ(KeyFileMode(), 0600u);
+    const std::string feed = "all recordings  " + Base("127.0.0.1") + "feed.xml\n";
+    EXPECT_NE(made.out.find(feed), std::string::npos) << made.out;
+    // A plain run afterwards gives the same address, so the key was stored and is kept.
+    EXPECT_NE(Feed().out.find(feed), std::string::npos) << feed;
 }
 
 TEST_F(FeedCommand, ATerminalGetsTheQrCodeOfTheMainFeed)
@@ -142,6 +222,10 @@
         << run.err;
     // A plain run must leave the unreadable file alone; only --new-key may replace it.
     EXPECT_EQ(ReadText(work.File(kFeedKeyFileName)), junk);
-    EXPECT_EQ(Feed({"--new-key"}).status, 0);
+    const RunResult renewed = Feed({"--new-key"});
+    EXPECT_EQ(renewed.status, 0) << renewed.err;
     EXPECT_NE(ReadText(work.File(kFeedKeyFileName)), junk);
-}
+    // A different text is not enough: it has to be a key, and the one in the addresses.
+    EXPECT_TRUE(KeyIsWhole()) << Key();
+    EXPECT_NE(renewed.out.find(Base("127.0.0.1") + "feed.xml\n"), std::string::npos) << renewed.out;
+}
